The scripted engine in the bridge tests can give only two definition checks: valid without any message, or invalid with severity error. A real method may also call a definition invalid with a milder severity, or accept it and still leave a remark. The tests should be able to script those answers. They should pin down that validity alone decides the Boolean and the caller's message, that the engine starts each check with an empty message and no severity, and that a check which throws writes neither result. Existing default answers should stay as they are.

ValidateDefinition on the scripted engine has two outcomes besides a throw. When valid is true it returns at once and touches neither reference parameter. When valid is false it copies invalid_message into message, sets type to Vyx::eWarningTypeError and returns false. Severity is therefore tied to validity, and a test has no field with which to separate the two.

That matters because the signature carries three results: the return value, the text and the severity. The bridge has to reduce them to a VARIANT_BOOL and a BSTR, and as I know it, it keeps the warning type to itself and decides by the returned bool. With the present engine, a bridge that decided by severity, or by whether the message is empty, would give the same answers in both scripted cases. The tests could not tell a correct rule from a wrong one.

I want the engine to script the severity and a remark on a valid definition. One field holds the severity for whichever message is written, and another holds the text that goes with a valid answer. An empty remark means that a valid definition writes nothing, so the defaults reproduce today's two outcomes: valid leaves both parameters alone, and invalid gives "zone 3 has no profile" with eWarningTypeError.

I considered replacing the separate texts with a single message field used in both cases. That would change the default, because a valid definition would then always write "zone 3 has no profile" into the parameter. Keeping invalid_message and adding its counterpart leaves the default path exact. A second engine class just for this would also be heavier than the plain fields that the tests already use for scripting.

Here is how two inputs behave. With valid true, the present code returns true and leaves message and type as passed, whatever else the test wants. Under the new code, with the remark "zone 3 is very small" and eWarningTypeWarning set, the engine writes both and still returns true. With valid false, the present code always reports eWarningTypeError. The new code reports eWarningTypeWarning or eWarningTypeNone if the test asks for it, with the same text and the same false.

The engine should also record what it receives. The bridge owns the message and type that it passes in, and they ought to start as an empty string and eWarningTypeNone on each call, without carrying over the caller's text or the previous answer. I store both after MaybeThrow, in line with the other recording members, so a throwing call leaves the record unchanged. In the test I set the recorded values to "not called" and eWarningTypeError before each row, so that stale values from the row before cannot satisfy the check.

The new test covers five combinations: invalid with error, warning and none, and valid with warning and error. The odd pairs are the useful ones. Invalid with none must still answer VARIANT_FALSE and hand over the text, and valid with error must still answer VARIANT_TRUE and leave the caller's string in place. The result starts at 7, which is neither Boolean constant, so a forgotten write would show.

String ownership needs care. Each row starts with a caller's string held by a ComBstr, and a raw copy of its pointer goes in as the slot. On an invalid definition the slot is overwritten with a new BSTR that the test must free, while the wrapper still frees the original. On a valid one the slot and the wrapper share one string, and freeing both would be a double free. I therefore free the slot only when it differs from the wrapper's pointer, which also stays safe if an expectation fails, because these checks do not end the test.

The failing path has a related gap. The ValidateDefinition row in the exception table sets message to null and v to 7 but simply returns the HRESULT, so it never looks at them afterwards. The bridge writes its results only after the engine call has succeeded, so both should be unchanged when the engine throws. Checking them in that row completes the picture of when the results are written, and it needs no extra set-up.

The comment above the engine's ValidateDefinition says that message and type are written just on the invalid path. That stops being true once a valid definition can carry a remark, so it has to describe the new rule. No production code has to change, since the tests only state what the bridge already does. The existing null-pointer checks also stay as they are, because severity plays no part in them.

@@ -80,15 +80,17 @@
     MaybeThrow();
     stopped = true;
   }
-  // Message and type are written just on the invalid path. A valid definition leaves both as the
-  // caller passed them, which the bridge test relies on when it checks that the caller's text
-  // survives.
+  // Records what the bridge passed in and then answers as scripted. A valid definition without a
+  // valid_message leaves message and type as the caller passed them. In the other cases both are
+  // written, so a definition can be valid and still carry a remark.
   bool ValidateDefinition(std::wstring& message, Vyx::eWarningType& type) override {
     MaybeThrow();
-    if (valid) return true;
-    message = invalid_message;
-    type = Vyx::eWarningTypeError;
-    return false;
+    received_message = message;
+    received_type = type;
+    if (valid && valid_message.empty()) return true;
+    message = valid ? valid_message : invalid_message;
+    type = message_type;
+    return valid;
   }
   std::wstring GetLocatorSubType() override {
     MaybeThrow();
@@ -124,6 +126,10 @@
   bool support_training = true, character_info = true, valid = true;
   bool override_input_locator = false;
   std::wstring invalid_message = L"zone 3 has no profile";
+  // The remark on a valid definition; empty for none.
+  std::wstring valid_message;
+  // The severity that goes with either message.
+  Vyx::eWarningType message_type = Vyx::eWarningTypeError;
   std::wstring sub_type = L"Sub type";
   std::wstring table_model = L"Table model";
   int32_t input_count = 4;
@@ -135,6 +141,9 @@
   Vyx::XDocument* trained_document = nullptr;
   unsigned trained_field = 0;
   int train_calls = 0;
+  // What the last ValidateDefinition call found in its two reference parameters.
+  std::wstring received_message;
+  Vyx::eWarningType received_type = Vyx::eWarningTypeNone;
 
  protected:
   // Being protected, the destructor stops a test from deleting a ScriptedEngine directly or
@@ -472,6 +481,40 @@
   EXPECT_EQ(method_->ValidateDefinition(&written, nullptr), E_POINTER);
 }
 
+// Validity alone decides the answer and the message; the severity does not reach the caller.
+TEST_F(BridgeTest, ValidateDefinitionIgnoresTheSeverity) {
+  struct Row {
+    const char* name;
+    bool valid;
+    Vyx::eWarningType type;
+  };
+  const Row rows[] = {{"invalid, error", false, Vyx::eWarningTypeError},
+                      {"invalid, warning", false, Vyx::eWarningTypeWarning},
+                      {"invalid, none", false, Vyx::eWarningTypeNone},
+                      {"valid, warning", true, Vyx::eWarningTypeWarning},
+                      {"valid, error", true, Vyx::eWarningTypeError}};
+  engine_->valid_message = L"zone 3 is very small";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine_->valid = row.valid;
+    engine_->message_type = row.type;
+    // Values that the call has to replace, so a record from the row before cannot pass.
+    engine_->received_message = L"not called";
+    engine_->received_type = Vyx::eWarningTypeError;
+    ComBstr kept(L"caller's text");
+    BSTR slot = kept.Get();
+    VARIANT_BOOL valid = 7;
+    EXPECT_EQ(method_->ValidateDefinition(&slot, &valid), S_OK);
+    EXPECT_EQ(valid, row.valid ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(BstrToWString(slot), row.valid ? L"caller's text" : engine_->invalid_message);
+    EXPECT_EQ(slot == kept.Get(), row.valid);
+    EXPECT_EQ(engine_->received_message, L"");
+    EXPECT_EQ(engine_->received_type, Vyx::eWarningTypeNone);
+    // A new string belongs to the caller; the kept one is freed by its wrapper.
+    if (slot != kept.Get()) SysFreeString(slot);
+  }
+}
+
 TEST_F(BridgeTest, GetInputLocator) {
   ComBstr name(L"untouched"), locator(L"untouched");
   // Raw copies of the two pointers are passed, so the wrappers keep their strings and a failing
@@ -570,7 +613,10 @@
        [](IQelBridgeProbe* m) {
          BSTR message = nullptr;
          VARIANT_BOOL v = 7;
-         return m->ValidateDefinition(&message, &v);
+         const HRESULT hr = m->ValidateDefinition(&message, &v);
+         EXPECT_EQ(message, nullptr);
+         EXPECT_EQ(v, 7);  // neither result is written
+         return hr;
        }},
   };
   for (const Row& row : rows) {
